The chassis renderer tests check where the default edge fades are placed, but the checks never ask how much of a lane a fade erases. The picture that the tests draw of a single lane is always painted without fades. A fade that ran in the wrong direction, or was skipped by the lane painter, would go unnoticed here. Please cover erasure in dark ink, both in the fade's own figures and in the painted pixels: linear and radial fades, partly erased places, several fades together, and the empty fade. The existing checks should stay as they are.

`DefaultFadesExhaustThenIntake` compares `fades[0]` and `fades[1]` with `XrayFade::edge` for the same edge, depth and inset. Both sides of that comparison come from the same function. If `XrayFade::edge` swapped `from` and `to`, both sides would swap together and the equality would still hold. The test therefore pins which edges, depths and insets the renderer asks for, but not the direction in which a fade erases.

The drawing side has a similar gap. `pixelBesideLane` paints one lane over a black image and calls `XrayLanes::draw(painter, {group}, {}, ink)`. The third argument is the list of fades, and it is always empty. The header says that the painter erases the fades from the layer that holds the strokes, yet this helper gives no way to look at that step.

The natural place for the option is that helper. It already sets up the image, the lane and the shading, and it already returns one pixel, so a second helper would only repeat this. I add a defaulted `fades` parameter after `phase` and pass it on to `XrayLanes::draw`. A call such as `pixelBesideLane(XrayInk::dark(), 90, 90)` keeps its meaning, because the default is the empty list that is written out in the call today.

Another way would be to draw a complete chassis with `drawAsHost` and sample near its vents. I decide against it, because the case, the housings and the labels lie in the same picture. A pixel there would say little about the fade alone, and the check would depend on the artwork of one family. A single lane on black makes each expected value easy to derive.

The sample point has to be steady. In dark ink, at x 90 and 6 units off the centre line, only the solid ghost stroke reaches, at opacity 0.06, which gives about 12 of 255 in blue. The dashes leave a gap there, so no bright stroke disturbs the reading. I wrap this choice in `ghostUnder`, so that each test states only its fades. The value is small, so each drawing test first asserts that the unfaded pixel has at least 9 in blue. Otherwise "erased" could pass on a pixel that was never painted.

For a linear fade, take `from` at x 60 and `to` at x 20. The sample at x 90 lies before the start, so `erasure` is 1 and the pixel must be pure black. With the ends exchanged, the same sample lies past the end and must keep its ghost value. Under the present helper neither fade can be handed over, so both cases would show the same unfaded pixel of about 12. This pair is what catches a reversed direction.

The middle of the ramp matters too, since a painter that cuts hard at one end would satisfy both outer cases. With `from` at 30 and `to` at 150, x 90 is exactly halfway, and `erasure` is 0.5 because the header describes these fades as linear. For the pixel I ask only that its blue lies strictly between zero and the unfaded value. The true figure is near 6, but the pixel's centre is half a unit further on and eight-bit rounding also plays a part, so an exact number would be brittle.

Radial fades follow a different rule: they erase fully within `spotCore`, which is 0.28 of the radius. With a radius of 100, a spot at (90, 100) is 6 units from the sample, well inside the core of 28, so the pixel is black. A spot at (30, 100) is about 60 units away, between the core and the rim, so the ghost is weakened but still there. At x 230 the first spot is 140 units away and its rectangle has ended, so nothing may change. That x is one dash period of 140 after x 90, so it falls into the same kind of gap.

The painter takes a list, so one fade per picture is not enough. The same halfway fade given twice should leave less than it does once: roughly 12 becomes 6 and then 3. An empty fade, which `XrayFade::edge` returns for `intoPage`, should leave the ghost alone. It also should not keep the next fade in the list from working, so I put a fully erasing fade behind it and expect black.

For the default fades I add direction checks that do not go through a second call to `XrayFade::edge`. The top fade must have `from.y()` less than `to.y()`, and the bottom fade the reverse, since y runs down. Each must report an erasure of 1 at its own `from` and 0 at its own `to`. I use those two points instead of typed coordinates, so the checks need no assumption about the height of the layout. The empty fade of `imacChin(2)` must report 0 as well, even at its own origin, where `from` and `to` coincide.

Tolerances need some care. A fully erased pixel leaves the black background untouched, so I compare it with black exactly. A pixel that should be unchanged still passes through the fade's transparent end, so I allow a difference of one step in blue. The `erasure` figures are plain arithmetic, and 1e-9 is enough for them.

I keep the pixel checks to dark ink. Light ink draws no ghost stroke, so a steady sample would have to sit on a moving dash and would be tied to the dash table. The fade list reaches the painter in the same way for either ink, so dark ink is the clearer place to look. Only test code changes, and the one new include names `XrayFade.h` directly, because the tests now build fades themselves.

@@ -1,6 +1,7 @@
 #include "Norlo/GUI/Xray/ChassisRenderer.h"
 #include "Norlo/GUI/Xray/ChassisRenderers.h"
 #include "Norlo/GUI/Xray/NeutralXray.h"
+#include "Norlo/GUI/Xray/XrayFade.h"
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,13 @@
     ASSERT_EQ(fades.size(), 2U);
     EXPECT_EQ(fades[0], XrayFade::edge(ChassisEdge::top, l, 140, 22));
     EXPECT_EQ(fades[1], XrayFade::edge(ChassisEdge::bottom, l, 100, 22));
+    // Each runs from its edge into the drawing: erased at its start, untouched at its end.
+    EXPECT_LT(fades[0].from.y(), fades[0].to.y());
+    EXPECT_GT(fades[1].from.y(), fades[1].to.y());
+    for (const XrayFade& fade : fades) {
+        EXPECT_NEAR(fade.erasure(fade.from), 1, 1e-9);
+        EXPECT_NEAR(fade.erasure(fade.to), 0, 1e-9);
+    }
     // An edge into the page yields the empty fade for that edge.
     l = ChassisLayout::imacChin(2);
     fades = ChassisRenderer::defaultFades(l);
@@ -43,6 +51,7 @@
     EXPECT_TRUE(fades[0].isEmpty());
     EXPECT_EQ(fades[0].from, QPointF());
     EXPECT_EQ(fades[0].to, QPointF());
+    EXPECT_NEAR(fades[0].erasure(fades[0].from), 0, 1e-9);
     EXPECT_FALSE(fades[1].isEmpty());
     EXPECT_TRUE(ChassisRenderer::defaultLanes(l, 2).empty());
     EXPECT_EQ(ChassisRenderer::defaultLanes(l, 1).size(), 5U);
@@ -58,8 +67,10 @@
     EXPECT_NEAR(XrayInk::at(XrayInk::dark().edge, 0.25).alphaF(), 0.25, 1e-3);
 }
 
-// One horizontal lane across a dark image; returns the pixel at a distance above its centre line.
-QColor pixelBesideLane(const XrayInk& ink, int x, int distance, double phase = 0) {
+// One horizontal lane across a dark image, with the fades erased from it; returns the pixel at a distance
+// above its centre line.
+QColor pixelBesideLane(const XrayInk& ink, int x, int distance, double phase = 0,
+                       const std::vector<XrayFade>& fades = {}) {
     QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -72,7 +83,7 @@
     }
     group.phase = phase;
     group.shading = {{0, 100}, {400, 100}, XrayLanes::stops(ink)};
-    XrayLanes::draw(painter, {group}, {}, ink);
+    XrayLanes::draw(painter, {group}, fades, ink);
     painter.end();
     return image.pixelColor(x, 100 - distance);
 }
@@ -86,6 +97,70 @@
     EXPECT_LE(light.red() + light.green() + light.blue(), 3);
     // Far from the lane nothing is drawn in either ink.
     EXPECT_EQ(pixelBesideLane(XrayInk::dark(), 90, 90), QColor(Qt::black));
+}
+
+// A pixel of the lane in dark ink that only the solid ghost stroke reaches (opacity 0.06, about 12 of 255 in
+// blue), under these fades: 6 units off the centre line, at x 90 or a dash period of 140 further on.
+QColor ghostUnder(const std::vector<XrayFade>& fades, int x = 90) {
+    return pixelBesideLane(XrayInk::dark(), x, 6, 0, fades);
+}
+
+// A linear fade over the image's left half, between two places along the lane.
+XrayFade bandFade(double from, double to) {
+    XrayFade fade;
+    fade.rect = QRectF(0, 0, 200, 200);
+    fade.from = QPointF(from, 100);
+    fade.to = QPointF(to, 100);
+    return fade;
+}
+
+// A radial fade of radius 100 around a place on the lane.
+XrayFade spotFade(double x) {
+    XrayFade fade;
+    fade.rect = QRectF(x - 100, 0, 200, 200);
+    fade.spot = QPointF(x, 100);
+    fade.spotRadius = 100;
+    return fade;
+}
+
+TEST(LaneFadeTest, LinearFadeErasesFromItsStartToItsEnd) {
+    const QColor bare = ghostUnder({});
+    ASSERT_GE(bare.blue(), 9);
+    // Before the start everything goes; past the end everything stays.
+    EXPECT_NEAR(bandFade(60, 20).erasure({90, 94}), 1, 1e-9);
+    EXPECT_EQ(ghostUnder({bandFade(60, 20)}), QColor(Qt::black));
+    EXPECT_NEAR(bandFade(20, 60).erasure({90, 94}), 0, 1e-9);
+    EXPECT_NEAR(ghostUnder({bandFade(20, 60)}).blue(), bare.blue(), 1);
+    // Halfway between them a part stays.
+    EXPECT_NEAR(bandFade(30, 150).erasure({90, 94}), 0.5, 1e-9);
+    const QColor halfway = ghostUnder({bandFade(30, 150)});
+    EXPECT_GT(halfway.blue(), 0);
+    EXPECT_LT(halfway.blue(), bare.blue());
+}
+
+TEST(LaneFadeTest, RadialFadeErasesAroundItsSpot) {
+    const QColor bare = ghostUnder({});
+    ASSERT_GE(bare.blue(), 9);
+    // Within the core (28 units) everything goes.
+    EXPECT_NEAR(spotFade(90).erasure({90, 94}), 1, 1e-9);
+    EXPECT_EQ(ghostUnder({spotFade(90)}), QColor(Qt::black));
+    // Some 60 units from the spot a part stays; 140 units from it the lane is untouched.
+    const QColor between = ghostUnder({spotFade(30)});
+    EXPECT_GT(between.blue(), 0);
+    EXPECT_LT(between.blue(), bare.blue());
+    EXPECT_NEAR(ghostUnder({spotFade(90)}, 230).blue(), ghostUnder({}, 230).blue(), 1);
+}
+
+TEST(LaneFadeTest, EveryFadeOfTheListCounts) {
+    const QColor bare = ghostUnder({});
+    ASSERT_GE(bare.blue(), 9);
+    const XrayFade half = bandFade(30, 150);
+    EXPECT_LT(ghostUnder({half, half}).blue(), ghostUnder({half}).blue());
+    // An empty fade erases nothing and leaves the next one its work.
+    const XrayFade none = XrayFade::edge(ChassisEdge::intoPage, ChassisLayout::neutral(1), 100, 22);
+    ASSERT_TRUE(none.isEmpty());
+    EXPECT_NEAR(ghostUnder({none}).blue(), bare.blue(), 1);
+    EXPECT_EQ(ghostUnder({none, bandFade(60, 20)}), QColor(Qt::black));
 }
 
 // The host's renderers, one row a family: the fan counts its layouts take, a point of the canvas beside the
